The tests of the source services barely cover listing a source's variables. They look at a list only once, right after the source has been emptied, so a service that always gave an empty list would pass. The service that gives the variable records is not tested at all. A host that shows a view's values without knowing their names depends on both.

Please cover the lists of a source built by hand and of the Constant and Internal sources of a loaded view: contents, order, a name held twice, and the lists before, during and after a run.

The starting point is the end of BuildTheRecordAPluginDescribes. It checks the parameters of the variable speed, calls krdDeleteAllVariables and then expects krdGetAllVariables(source)[0] to be null. That is a check of the deletion. It says nothing about what the service returns while the source holds variables.

The weakness shows when I imagine a broken service. If krdGetAllVariables always returned an array whose first entry is null, the present expectation would still hold, because the source is empty at that moment. A service that dropped the last variable or reversed the order would pass as well. krdGetAllVariablesS, which gives the records instead of the names, could do anything at all.

Both services matter to the program. They are declared next to krdAddVariable as services that a source reaches through its record, and their contract is short: an array ending with null, which the library keeps until the next call. A host or an editing tool that wants to show all values needs them, because krVarGetStr and krVarSetStr only help once a name is known.

That lifetime rule shapes the helper. A test that held on to the returned array and called the service again would read storage that the library may have reused. So namesListedBy walks each array to its null entry straight away and copies the names into a vector of strings. The caller then compares plain values and cannot get the lifetime wrong.

I let the same helper check the two services against each other. It compares each record of krdGetAllVariablesS with the matching record of the chain that starts at source->variables, and it expects that chain to be used up when the array ends. It then expects the names of the records to equal the names from krdGetAllVariables. A missing record, an extra one or a wrong order therefore fails wherever the helper is used, and no test has to repeat these comparisons.

The alternative was to write out indexed comparisons such as krdGetAllVariables(source)[0] in each test, as the present check does. That works for a null in the first place, but with three variables it needs four comparisons per service, and a list that is too short would make the test read past its end. Comparing whole vectors avoids this, and on failure the test prints both lists.

For the hand-built source I add two more variables, label and angle, after speed. The source describes five parameters per variable, of which the button and the formula take no argument, so each krdAddVariable call passes a text, a number and a text, exactly as the call for speed does. With speed, label and angle in the source, the present lines would look at none of the names. The new lines expect the names speed, label, angle in that order, and they expect the second record to have the type KR_VAR_TEXT and the note rear axle in its last parameter.

The deletion check stays as it is, and the helper follows it, so that both services are seen to be empty. Then I add a variable called speed again, this time a float, and expect a list with that one name. This pins down that emptying a source does not make it unusable and that no old entry comes back. The final delDataType call still releases the source.

In the test of the writers, the rows already fill a Constant and an Internal source with variables named v0, v1 and so on. I build the expected lists from the same rows with the same split on kConstant. The list of the Constant must hold v0 to v3, and the list of the Internal must hold the rest, which includes v18 with its unknown type code. That variable stores nothing, but it is still a variable of the source and belongs in its list. I make no claim there about reading its value beyond what the line above already checks.

The view in ResultsSourcesAndParametersAsAHostMeetsThem has the name shared in both of its sources, which is the interesting case for lists. krVarSource answers with the first source that holds a name, whereas a list service looks at one source only. So I expect shared, gain from the first source and shared, own from the second, and I expect the first record of the second list to be the very record that the test already calls shared. A service that filtered names by view would fail here.

The remaining question is when a list is valid, and a new test answers it with a small view of two sources. It compares both lists directly after loading, after a start in each run mode and after each stop. Starting gives the variables their value buffers and stopping takes those away, but neither has a reason to touch the list of variables. In the animated mode I compare only the lists. The data thread runs its cycles on its own schedule there, so the value of a Constant right after the start would depend on timing.

The values are checked in the synchronous mode, where the test controls the cycle by calling fillDP itself. The test walks every source, takes its list, asks krVarSource for each name and reads the value by that name. With a Constant holding count as 3 and title as pump, and an Internal holding level with the default 8 and ratio with the default 1e3, the result is count=3 title=pump level=8 ratio=1000.000000. After it writes the text 2 to every name in the list of the Internal, level reads 2 and ratio reads 2.000000, while the two Constants keep their values.

I considered comparing the value pointer of each listed record with the address from krVarGetAddr. The headers speak of value buffers in both places, but they also mention copies between buffers, so the two addresses are not certain to be the same. Whether they are still has to be checked in the library. Reading by name gives the host's view of the matter and does not depend on that detail.

Nothing outside the tests has to change. The existing expectations keep their place and their values, and the comments at the top of the file and above the first test now mention the lists. If one of the new expectations fails later, the trace text in the run-mode test names the state, and the helper shows whether the names, the records or their order went wrong.

@@ -1,5 +1,6 @@
 // Variables as a host and a source meet them: the services a source builds itself with, the
-// built-in Constant and Internal sources, and reading and writing values by name.
+// built-in Constant and Internal sources, the lists of a source's variables, and reading and
+// writing values by name.
 //
 // Tests about what a cycle leaves behind draw, since in mode 1 a draw is where a host's cycle
 // happens.
@@ -34,8 +35,30 @@
     return SourceFields{id, {}, id == 2 ? 1 : 0, std::move(variables)};
 }
 
+using Names = std::vector<std::string>;
+
+// The names that the list services give for a source. The two services must agree with each other
+// and, record for record, with the source's own chain. An array lasts only until the next call,
+// so each is read to its null at once.
+Names namesListedBy(DD_DATA_TYPE_STRUCT* source)
+{
+    Names names, recordNames;
+    for (char** name = krdGetAllVariables(source); *name; ++name)
+        names.push_back(*name);
+    const VARIABLE_STRUCT* expected = source->variables;
+    for (VARIABLE_STRUCT** record = krdGetAllVariablesS(source); *record; ++record) {
+        EXPECT_EQ(*record, expected);
+        recordNames.push_back((*record)->name);
+        expected = expected ? expected->next : nullptr;
+    }
+    EXPECT_EQ(expected, nullptr);
+    EXPECT_EQ(recordNames, names);
+    return names;
+}
+
 // What a plug-in builds its record with: a name cut to its field, the descriptions of its
-// parameters with their item lists, and variables whose parameters follow those descriptions.
+// parameters with their item lists, variables whose parameters follow those descriptions, and
+// the lists of those variables.
 TEST(SourceServices, BuildTheRecordAPluginDescribes)
 {
     DD_DATA_TYPE_STRUCT* source = createDataType(0);
@@ -60,8 +83,19 @@
     EXPECT_EQ(std::string(speed->para[0].sval) + "|" + speed->para[2].sval + "|" + std::to_string(speed->para[3].ival) +
                   "|" + speed->para[4].sval,
               "km/h||1|front axle");
+    // The lists keep the order of adding. An emptied source lists nothing and takes variables again.
+    EXPECT_EQ(krdAddVariable(source, "label", KR_VAR_TEXT, "none", 0, "rear axle"), 0);
+    EXPECT_EQ(krdAddVariable(source, "angle", KR_VAR_DOUBLE, "deg", 1, "steering"), 0);
+    EXPECT_EQ(namesListedBy(source), (Names{"speed", "label", "angle"}));
+    const VARIABLE_STRUCT* label = krdGetAllVariablesS(source)[1];
+    EXPECT_EQ(label->type, KR_VAR_TEXT);
+    ASSERT_EQ(label->nrPara, 5);
+    EXPECT_STREQ(label->para[4].sval, "rear axle");
     EXPECT_EQ(krdDeleteAllVariables(source), 0);
     EXPECT_EQ(krdGetAllVariables(source)[0], nullptr);
+    EXPECT_EQ(namesListedBy(source), Names{});
+    EXPECT_EQ(krdAddVariable(source, "speed", KR_VAR_FLOAT, "m/s", 0, "rear axle"), 0);
+    EXPECT_EQ(namesListedBy(source), Names{"speed"});
     delDataType(nullptr, source, 1);
 }
 
@@ -126,6 +160,12 @@
         EXPECT_EQ(read(view, name), row.expected);
     }
     EXPECT_EQ(*static_cast<int64_t*>(krVarGetAddr(view, "v18")), 0); // nothing of the unknown code
+    // Each source lists its own variables in the order of the rows, the unknown code included.
+    Names constantNames, internalNames;
+    for (const auto& row : rows)
+        (row.by == kConstant ? constantNames : internalNames).push_back("v" + std::to_string(&row - rows));
+    EXPECT_EQ(namesListedBy(view->dataTypes), constantNames);
+    EXPECT_EQ(namesListedBy(view->dataTypes->next), internalNames);
     // The address given is the buffer that is read by name (v1, a Constant). A cycle writes the
     // Constant again but keeps what the host gave the Internal (v5); a restart begins again from
     // the defaults, and what krVarSet wrote (v13) is gone.
@@ -166,6 +206,10 @@
     VARIABLE_STRUCT* shared = view->dataTypes->next->variables;
     EXPECT_EQ(krVarType(shared), KR_VAR_TEXT);
     EXPECT_EQ(krVarReadWrite(shared), 0);
+    // A list is of one source, so the name held twice stands in both.
+    EXPECT_EQ(namesListedBy(view->dataTypes), (Names{"shared", "gain"}));
+    EXPECT_EQ(namesListedBy(view->dataTypes->next), (Names{"shared", "own"}));
+    EXPECT_EQ(krdGetAllVariablesS(view->dataTypes->next)[0], shared);
     VARIABLE_STRUCT* gain = view->dataTypes->variables->next;
     int ival = -1;
     EXPECT_EQ(krVarSetPara(gain, 0, 4, "12.5"), 0);
@@ -191,4 +235,44 @@
     EXPECT_EQ(read(view, "gain"), "12.500000");
 }
 
+// A host that shows every value without knowing a name asks each source for its list and goes on
+// by the names it gets. The lists are the same before, while and after the view runs, and each
+// name leads to its source and its value.
+TEST(VariablesByName, TheListsOfTheSourcesLeadToEveryValue)
+{
+    LoadedView loaded(
+        viewWith({source(2, {var(KR_VAR_INT32, "count", "", "3"), var(KR_VAR_TEXT, "title", "", "pump")}),
+                  source(5, {var(KR_VAR_INT32, "level", "8"), var(KR_VAR_DOUBLE, "ratio", "1e3")})}));
+    VIEW_STRUCT* view = loaded.view;
+    ASSERT_NE(view, nullptr);
+    auto expectLists = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(namesListedBy(view->dataTypes), (Names{"count", "title"}));
+        EXPECT_EQ(namesListedBy(view->dataTypes->next), (Names{"level", "ratio"}));
+    };
+    auto valuesByList = [&] {
+        std::string all;
+        for (DD_DATA_TYPE_STRUCT* from = view->dataTypes; from; from = from->next)
+            for (const std::string& name : namesListedBy(from)) {
+                EXPECT_EQ(krVarSource(view, name.c_str()), from->id) << name;
+                all += name + "=" + read(view, name) + " ";
+            }
+        return all;
+    };
+    expectLists("loaded");
+    for (int mode : {KR_RUN_SYNCHRONOUS, KR_RUN_ANIMATED}) {
+        ASSERT_EQ(mode == KR_RUN_SYNCHRONOUS ? krViewStart(view) : krViewStartAnim(view), 0);
+        expectLists(mode == KR_RUN_SYNCHRONOUS ? "synchronous" : "animated");
+        ASSERT_EQ(krViewStop(view), 0);
+        expectLists("stopped");
+    }
+    // Values only in mode 1, where the cycle is the test's own.
+    ASSERT_EQ(krViewStart(view), 0);
+    fillDP(view->dataTypes);
+    EXPECT_EQ(valuesByList(), "count=3 title=pump level=8 ratio=1000.000000 ");
+    for (const std::string& name : namesListedBy(view->dataTypes->next))
+        EXPECT_EQ(krVarSetStr(view, name.c_str(), "2"), 1) << name;
+    EXPECT_EQ(valuesByList(), "count=3 title=pump level=2 ratio=2.000000 ");
+}
+
 } // namespace
